When a read fails while a block, statement or array is still open, streamScene reports a scene fault, such as a block that is not closed, instead of the read error. Report the failed read at the offset reached, so that users don't hunt for mistakes in a sound scene.

In run(), source_.failed() is consulted only after the loop over frames_ ends normally. Inside the loop, a step that gives false makes run() return at once with whatever error that step has set. Since a failing source looks like the end of the text to fill(), a read that breaks off inside an open construct probably makes the step complain about the cut text, and run() never asks the source. The declaration of streamScene promises that a failed read is a fault at the offset reached, so today this holds only when the failure falls at the top level.

Take a source that delivers the 12 bytes of `group "a" {` with its line feed and then fails. The block step should find no closing brace and set a not-closed error at the block's start, offset 0, which run() passes on. With the new check the error is "read error" at offset 12. If the source instead fails after the 10 bytes of `version 1` with its line feed, the loop ends normally, and both the present and the new code give "read error" at offset 10.

Asking source_.failed() alone on the failure path would be too broad. A stream can deliver many bytes and have its error flag set by the same read, and a real fault early in those bytes should keep its own message and place. I therefore also require eof_, which is set once a read returns 0, so reading has actually come to its end. The offset becomes base_ + len_, the end of the bytes received, because pos_ may still stand at the start of a cut word or text. When the top level closes at the end of the text, pos_ equals len_, so that case keeps its offset.

I prefer one helper called from both exits of run() over changing the individual steps, since any of them can meet the cut. Events already sent stay sent, and end() still follows only a parse without a fault. A test should use a source that fails after a fixed prefix and pin message and offset for a cut inside a block, a quoted text and an array. It should also check that a genuine fault well before the cut keeps its own error, and that the same truncated text from a source that does not fail still gives the scene fault.

@@ -139,13 +139,14 @@
                     break;
             }
             if (!ok) {
+                // A fault that a failed read caused gives way to the read error.
+                checkRead();
                 return false;
             }
         }
-        // A failing source looks like the end of the text to fill(), so its failure is checked
-        // once the frames are done.
-        if (source_.failed()) {
-            return fail(offset(), "read error");
+        // A failed read can also pass for the end of the text that closes the top level.
+        if (!checkRead()) {
+            return false;
         }
         // end() is called only after a complete parse.
         events_.end(offset());
@@ -243,6 +244,16 @@
         return false;
     }
 
+    // False, with the error set, when a failed read has cut the text. A failing source looks like
+    // the end of the text to fill(), so the error replaces any fault found in the cut text. Until
+    // eof_ is set the steps have not met the cut, and their faults stand.
+    bool checkRead() {
+        if (eof_ && source_.failed()) {
+            return fail(base_ + len_, "read error");
+        }
+        return true;
+    }
+
     // Blanks (and line feeds with `lines`), scanned in the window without a call per byte.
     void skip(bool lines) {
         // Scans the bytes already in the window before asking fill() for more. Stops at the first
